When an append to the production record breaks off partway, for instance because the disk fills up, it is reported as failed, yet the part that went out stays in the file. That part can include complete records, and the operator reads only "short write". While a writer holds its turn, an append should go in whole or leave nothing behind, and the error should give the system's reason. If the written part cannot be removed, the error should say so. Programs that may append to the file but not read it should take turns too.

AppendRecordLine makes one write on an O_APPEND descriptor and compares the returned count with line.size(). If the count is smaller, it closes the descriptor and returns an Error ending in "short write". Nothing deals with the bytes that the kernel did accept. The caller is told that the append failed, while the file has already grown by part of the text.

The next append often repairs this, because EndTheLastLine cuts a tail that is not valid JSON. That repair has two gaps. It only runs when the file could be opened for reading, since the call is guarded by readable. It also only looks at the last line, so it cannot know that complete lines before the tail belong to an append that was reported as failed. The second gap matters because the sequence code in the UI passes a variable called lines to AppendRecordLine, so one call probably carries several records.

Take a record file of 4000 bytes that ends with a newline, a line of 300 bytes, and a disk with room for 96 more. Today the write returns 96, the message ends in "short write", and the file stays at 4096 bytes with a fragment at its end. If the next writer can only append, it skips the tail check, and its line is glued to the fragment. With the new code, the second write for the remaining 204 bytes fails with ENOSPC. The file is cut back to 4000 bytes, and the message carries the strerror text for a full disk.

The second example has two records of 250 bytes each in one call, of which the disk takes 300 bytes. Today the first record is complete in the file, followed by 50 bytes of the second, and the call reports failure. A later tail check removes only the 50 bytes. An operator who repeats the action after freeing space gets the first record twice. With the new code, the file returns to its length before the call, so a repeat records both exactly once.

The simplest remedy would be to truncate after any short count and keep the message. I prefer to try the rest first. A short count does not say why the write stopped, and only the next call returns an errno. If that call succeeds, the append is complete and there is nothing to report. If it fails, I have the actual reason, which helps the operator more than "short write".

A second write gives up the guarantee that O_APPEND offers for a single call, because another process can append between the two. Therefore only the holder of the lock may continue. I express this through the start offset: it is the end of the file measured under the lock, or kUnknownEnd when the lock was not obtained. Without a known start, WriteLine stops after the first short count, as the present code does, and there is no truncation either.

The lock alone is not quite enough. The comment on kLockPatience says that a writer who has waited five seconds writes anyway, so a line may arrive behind ours even while we hold the lock. IsLast covers this by comparing the current end with start plus the bytes written so far. I check it before each continuation and again before the truncation. A small window remains between the check and the call that follows it, but the existing tail check has the same window between its fstat and its ftruncate.

The start must be measured after EndTheLastLine, not before. That function may append a newline to a valid last record or cut a broken one, and both move the end of the file. If I took the size earlier, IsLast would compare against the wrong offset. EndTheLastLine needs the same size query at its beginning, so both use EndOf, and the early return for an empty or unreadable size becomes end <= 0.

The locking condition has to change as well. Today readable is tested first, so a writer with an append-only descriptor never asks for the lock. That is the writer that needs cleanup most, because it cannot inspect the tail on its next append. Neither flock nor ftruncate needs read access, so I take the lock in both cases and keep only the tail check behind readable. The consequence is that such a writer now also waits for another one, within the same patience.

Sometimes the part cannot be removed: the lock was not obtained, another line has landed behind it, or ftruncate is refused. The failure must then not look like a clean one, because repeating the call could duplicate records. I append a remark in parentheses to the message in that case. When nothing was written at all, for example when the first write returns ENOSPC, the message keeps its present form, since there is no part to mention.

Some smaller cases need care in the loop. EINTR with nothing written is retried, as it is now. A count of 0 ends the loop, because otherwise it could spin for ever, and it is still reported as "short write". An empty line never enters the loop and succeeds as before. A pipe does not grow in st_size the way a regular file does, so IsLast fails there, and a short count is neither continued nor truncated.

One side effect comes with the second write. Under a file size limit, a write that starts at the limit raises SIGXFSZ, which ends the process unless the signal is ignored or handled. Today the first short append returns an error, and the next one runs into the signal if it skips the tail check. With the continuation, the signal can already arrive in the first call. I accept this, because a program running under such a limit has to deal with the signal anyway.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the size of a prepared file, which makes the write stop at a known byte. It should check that the append fails, that the file has its old content byte for byte, and that the message no longer says "short write". The same check with two records in one call pins down that no complete first record survives. A third case can hold the lock from another descriptor until the patience runs out, and then expect the remark about the part that stays. Ordinary appends should give the same file content as before, because a full first write ends the loop at once.

@@ -21,7 +21,8 @@
 
 // How long an append waits for another writer's. A writer stopped in the
 // middle of its append must not hold up every later load for good; past
-// this the line goes out without the tail check.
+// this the line goes out without the tail check, and if it is cut short it
+// is neither continued nor taken back.
 constexpr std::chrono::seconds kLockPatience{5};
 constexpr std::chrono::milliseconds kLockRetry{2};
 // Far beyond any record orvload writes.
@@ -43,6 +44,14 @@
   return locked && !failed;
 }
 
+constexpr off_t kUnknownEnd = -1;
+
+// Where the file ends now.
+off_t EndOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : kUnknownEnd;
+}
+
 // A writer killed in the middle of its write (the kernel stops a write
 // between pages when the process is killed) leaves the start of a line
 // without its newline, and the next line would be glued to it. A tail that
@@ -52,11 +61,11 @@
 // way: it is only ended. Only the holder of the lock may look: the tail
 // could otherwise be another writer's line on its way.
 void EndTheLastLine(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+  const off_t end = EndOf(fd);
+  if (end <= 0) return;  // empty, or its size is unknown
   std::string tail;
   char buffer[4096];
-  for (off_t to = st.st_size; to > 0;) {
+  for (off_t to = end; to > 0;) {
     if (tail.size() > kLongestRecord) {
       (void)!::write(fd, "\n", 1);
       return;
@@ -74,8 +83,44 @@
   if (nlohmann::json::accept(tail)) {
     (void)!::write(fd, "\n", 1);
   } else {
-    (void)!::ftruncate(fd, st.st_size - static_cast<off_t>(tail.size()));
+    (void)!::ftruncate(fd, end - static_cast<off_t>(tail.size()));
   }
+}
+
+// How much of a line went out, and the errno of the write that ended it
+// early (0: it came back short without one).
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Whether the first `bytes` of a line begun at `start` are still the end of
+// the file: a writer whose patience ran out may have added its own since.
+bool IsLast(int fd, off_t start, std::size_t bytes) {
+  return start != kUnknownEnd && EndOf(fd) == start + static_cast<off_t>(bytes);
+}
+
+// O_APPEND makes the seek to the end and the write one step, so a line
+// written in one call never mixes with another process's. The rest of a line
+// cut short takes another call, which either finishes it or tells the reason;
+// it is made only while the line's start is known and nothing came behind it.
+Written WriteLine(int fd, std::string_view line, off_t start) {
+  Written written;
+  while (written.bytes < line.size()) {
+    if (written.bytes > 0 && !IsLast(fd, start, written.bytes)) break;
+    const std::string_view rest = line.substr(written.bytes);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) written.error = errno;
+    if (count <= 0) break;
+    written.bytes += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Removes the part of a line that a failed append wrote; false when it stays.
+bool TakeBack(int fd, off_t start, std::size_t bytes) {
+  return IsLast(fd, start, bytes) && ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 Result<void> AppendRecordLine(const std::filesystem::path& file, std::string_view line) {
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  // Read access for the tail check; a file we may only append to still takes the line.
+  // Read access for the tail check; a file we may only append to still takes
+  // the line, in its turn like any other.
   bool readable = true;
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EACCES) {
@@ -104,19 +150,20 @@
   }
   if (fd < 0) return Error{"cannot open '" + file.string() + "': " + std::strerror(errno)};
   // Writers take turns (the lock goes with the descriptor, also when its
-  // process is killed), so the tail check sees no line on its way.
-  if (readable && LockForAppend(fd)) EndTheLastLine(fd);
-  // O_APPEND makes the seek to the end and the write one step, so a line
-  // written in one call never mixes with another process's.
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  const int writeErrno = errno;
+  // process is killed), so the tail check sees no line on its way, and a
+  // line cut short can be finished or taken back.
+  const bool alone = LockForAppend(fd);
+  if (alone && readable) EndTheLastLine(fd);
+  // Only now: the tail check may have moved the end.
+  const off_t start = alone ? EndOf(fd) : kUnknownEnd;
+  const Written written = WriteLine(fd, line, start);
+  const bool whole = written.bytes == line.size();
+  const bool partStays = !whole && written.bytes > 0 && !TakeBack(fd, start, written.bytes);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (!whole) {
     return Error{"cannot append to '" + file.string() +
-                 "': " + (written < 0 ? std::strerror(writeErrno) : "short write")};
+                 "': " + (written.error != 0 ? std::strerror(written.error) : "short write") +
+                 (partStays ? " (the part already written stays in the file)" : "")};
   }
   return {};
 }
